The engine tests for bad input refuse a sound only while the engine is idle, so a refusal that left an earlier sound running, or its channel in place, would go unnoticed. Cover a refusal that arrives while another sound plays, whether the bad audio comes from memory, a play slot, a file or a cue. Cover a missing cue in the same situation. Also check that a good sound still plays after a refused body, and after a freed device is initialised again. The playback worker waits for the engine to report finished, so a wrong state would hold up the queue.

The bad-input tests share the engine fixture, whose sink writes WAV files as fast as it can render. The main test hands `playMemory` 3000 bytes of `'x'` and expects false, a finished engine, a `Сhanel` of 0 and no WAV file. Those checks are right, but `isFinished()` is already true before the call, because a fresh engine has no current channel. An engine that returned false and did nothing else would pass that test. What matters to the program is the transition from playing to refused, and nothing here exercises it.

That transition matters because `isFinished()` is what the playback worker polls between sounds. `playMemory` promises that when the bytes are not audio there is no current channel and nothing is heard. If the previous channel survived a refusal, the worker would wait for the wrong sound, and the record would still name a channel. I don't know of any such fault in the engine. The gap is that the tests could not show one.

To test the transition I need a sound that is certainly still playing when the bad body arrives. The fixture's fast sink is wrong for that, since a short tone could be rendered before the next statement runs. `useWavSink` already takes a pace, and 1 means real time, so a five-second tone at that pace leaves ample room. I put this in a small helper on `BadInputTest`, which also asserts that the tone started, that the engine is not finished and that the channel is not 0. Without those assertions the test could slip back into checking an idle engine without anyone noticing.

The helper uses fatal assertions inside a void function, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tone that never started ends the test there instead of producing misleading failures further down. The 3000 bytes of `'x'` become a fixture member, because several tests now need the same body and the existing test can use it without changing what it checks.

The engine accepts a sound through four calls: `playMemory`, `playSlot`, `playFile` and `playCue`. I run all four through one table, in the style of the named pairs that the decoder tests use, with `SCOPED_TRACE` naming the one that fails. The slot needs care: its setting texts are empty by default, and an empty pitch is not an integer, so `playSlot` would probably throw `ConversionError` before it reached the audio. Giving the slot neutral settings leaves the audio as the only thing wrong with it. The file and the cue read a `page.mp3` that really exists in the temporary folder, so opening it succeeds and only its content is refused. That separates a false result from the `FileOpenError` case.

Take the `'x'` body as an example. In the present test the engine goes from finished to finished and `Сhanel` goes from 0 to 0, so only the false return value tells us anything. In the new test the tone is playing, `isFinished()` is false and `Сhanel` is some non-zero handle. After the refused call, `isFinished()` must be true and `Сhanel` must be 0. An engine that returned early and kept the old channel passes the first test and fails the second.

A missing file is a different case, because the caller gets an exception. The present test installs a stop-and-clear handler and proves that the handler runs before the file is opened, but that handler only sets a flag and no sound is playing. The engine's contract says that without a handler the cue player just stops the current sound. I therefore add a test that installs none, starts the long tone, expects `FileOpenError` from `playCue` and then expects a finished engine. I make no such claim for `playFile` during playback, since nothing in its contract says whether the old sound survives a failed open. On an idle engine I only add that both exceptions leave it finished.

Recovery is the other half. After a refused body, a good one-second tone must be accepted, must finish, and must produce exactly one WAV file, because the refused body writes none. I also measure the frequency between 0.2 s and 0.8 s of that file, away from the edges, and allow 10 Hz around 1000 Hz. The file has been through the whole render path, so I give it a little more tolerance than a bare decode would need. A length assertion comes first, so that the measurement cannot run past the end of a short file.

The freed-device test has a similar weakness. Its comment claims that the tone is playable, but nothing in the test proves it: `playMemory` returns false, and a broken tone would give the same false. I keep the tone in a variable, initialise the sink again and play the same bytes. With the device freed the result is false and there is no WAV file. With it initialised the result is true and one file appears. That backs up the comment and shows that the engine recovers.

I considered comparing the list of WAV files before and after each interrupted tone as well. I leave that out, because when a real-time sink creates its file is probably up to the sink, and a check that depends on it could be unstable. The long tones cost little, since each one is stopped as soon as the bad sound arrives, and the fixture's engine is destroyed before its folder. The only new headers are `QFile` for writing the bad file and `<functional>` for the table. The opening comment also has to say that refusals are now tested during playback and that a good sound must play afterwards.

@@ -2,7 +2,8 @@
  * Feeds the decoder and the playback engine good, damaged and missing input. Tones encoded in
  * memory must come back with their rate, length and pitch, while bodies that are not audio must
  * give an empty result. The engine tests then check that a refused sound leaves playback finished,
- * so nothing waits for a sound that never started, and that a missing file throws instead.
+ * whether or not another one was playing, so nothing waits for a sound that never started. A good
+ * sound must still play afterwards, and a missing file throws instead.
  */
 #include "voice/audio/decoder.h"
 #include "voice/audio/engine_wav_fixture.h"
@@ -10,6 +11,9 @@
 
 #include "voice/audio/bass_record.h"
 
+#include <QFile>
+
+#include <functional>
 #include <random>
 
 namespace glx::test::audio {
@@ -64,14 +68,59 @@
     EXPECT_NEAR(double(truncated.frames()) / 44100, 0.25, 0.01);
 }
 
-class BadInputTest : public EngineWavFixture {};
+class BadInputTest : public EngineWavFixture {
+protected:
+    // Plays in real time, so the tone is still sounding when the next call arrives.
+    void startLongTone() {
+        useWavSink(1.0);
+        ASSERT_TRUE(engine.playMemory(encodeTone({1000.0, 5.0})));
+        ASSERT_FALSE(engine.isFinished());
+        ASSERT_NE(engine.record().Сhanel, 0u);
+    }
+
+    const QByteArray notAudio = QByteArray(3000, 'x');
+};
 
 TEST_F(BadInputTest, BodyThatIsNotAudioGivesNoChannelAndFinishesAtOnce) {
-    QByteArray body(3000, 'x');
-    EXPECT_FALSE(engine.playMemory(body));
+    EXPECT_FALSE(engine.playMemory(notAudio));
     EXPECT_TRUE(engine.isFinished());
     EXPECT_EQ(engine.record().Сhanel, 0u);
     EXPECT_TRUE(wavFiles().isEmpty());
+}
+
+TEST_F(BadInputTest, RefusedBodyEndsTheSoundThatPlays) {
+    // The file opens and reads well; only its content is refused.
+    const QString path = dir.filePath("page.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(notAudio), notAudio.size());
+    file.close();
+    voice::TPlayRecord slot;
+    slot.setSoundSettings(voice::SoundSettings::neutral());
+    slot.Files = notAudio;
+    const std::vector<std::pair<const char*, std::function<bool()>>> plays{
+        {"memory", [&] { return engine.playMemory(notAudio); }},
+        {"slot", [&] { return engine.playSlot(slot); }},
+        {"file", [&] { return engine.playFile(path); }},
+        {"cue", [&] { return engine.playCue(path); }}};
+    for (const auto& [name, play] : plays) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startLongTone());
+        EXPECT_FALSE(play());
+        EXPECT_TRUE(engine.isFinished());
+        EXPECT_EQ(engine.record().Сhanel, 0u);
+    }
+}
+
+TEST_F(BadInputTest, GoodSoundPlaysAfterARefusedOne) {
+    ASSERT_FALSE(engine.playMemory(notAudio));
+    ASSERT_TRUE(engine.playMemory(encodeTone({1000.0, 1.0})));
+    ASSERT_TRUE(waitFinished());
+    ASSERT_EQ(wavFiles().size(), 1);
+    int rate = 0;
+    const std::vector<float> x = readChannel0(lastWav(), &rate);
+    ASSERT_GT(x.size(), std::size_t(rate) * 4 / 5);
+    EXPECT_NEAR(zeroCrossingHz(x, rate / 5, rate * 4 / 5, rate), 1000.0, 10.0);
 }
 
 TEST_F(BadInputTest, MissingFileIsAnOpenErrorForTheCaller) {
@@ -81,13 +130,28 @@
     // The queue is cleared before the file is opened, so it is lost even when the cue cannot play.
     EXPECT_TRUE(cleared);
     EXPECT_THROW(engine.playFile(dir.filePath("nope.mp3")), voice::audio::FileOpenError);
+    EXPECT_TRUE(engine.isFinished());
+}
+
+TEST_F(BadInputTest, MissingCueStillStopsTheSoundThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(startLongTone());
+    // With no stop-and-clear handler set, the cue player stops the current sound itself.
+    EXPECT_THROW(engine.playCue(dir.filePath("nope.mp3")), voice::audio::FileOpenError);
+    EXPECT_TRUE(engine.isFinished());
 }
 
 TEST_F(BadInputTest, WithoutADeviceNothingPlays) {
     engine.freeDevice();
     // The tone itself is playable, so the refusal can come only from the freed device.
-    EXPECT_FALSE(engine.playMemory(encodeTone({1000.0, 0.2})));
+    const QByteArray tone = encodeTone({1000.0, 0.2});
+    EXPECT_FALSE(engine.playMemory(tone));
     EXPECT_TRUE(engine.isFinished());
+    EXPECT_TRUE(wavFiles().isEmpty());
+    // The same bytes play once the output is initialised again.
+    useWavSink(0.0);
+    EXPECT_TRUE(engine.playMemory(tone));
+    EXPECT_TRUE(waitFinished());
+    EXPECT_EQ(wavFiles().size(), 1);
 }
 
 } // namespace
